While an image grid is open, TkxSkinImagesMenu accepts a new image list, skin, item collection, default font or column count, and the window stays up with a layout made for the old values. Assigning any of these through its setter should first close an open grid without a choice, with the usual closing events, and then take effect. Replacing SkinHint should keep the grid open but hide the hint that the old component shows. Assigning the value or object already in place, or a column count outside 1 to 50, should leave the grid open and change nothing.

The setters of TkxSkinImagesMenu treat the menu as a plain store. SetImages, SetSkinHint and SetSkinData swap a pointer, SetImagesItems and SetDefaultFont copy into an owned object, and SetColumnsCount writes an integer after a range test. The comment above the published properties gives the reason: the window code reads these values when the grid opens, paints or closes. That works as long as no grid is open when a value changes.

With an open grid the three moments no longer agree. The layout belongs to the values at opening, while painting and closing read whatever is stored later. The most serious case is SetImagesItems, because assigning a collection clears the old items first. The window's hover state and item rectangles then refer to items that are gone or were never laid out.

Take a menu with ColumnsCount 4 and eight items, opened as two rows of four. Today SetColumnsCount(2) only stores 2. PopupWindow() still returns the same window, whose rectangles were computed for four columns, and anything in it that reads the count during navigation now works with 2. With the new behaviour the grid closes first, PopupWindow() is null, and 2 is stored for the next opening.

I considered laying out the open window again instead. The window class has public CreateMenu and AssignItemRects, but a new layout also means a new size, a new position relative to the rectangle it was opened for, a new region and a reset hover state. The menu does not keep that rectangle, so I would be guessing at half of the work from here. Closing is what a user expects from a drop-down whose content is replaced, and Hide already does it without a choice.

A plain repaint would be lighter for the font, and perhaps for an image list of the same size. I do not want to rely on that, because caption rows are probably measured with the font and cells with the images. One rule for all five values is easier to state and to test than a rule that depends on which metrics happen to match.

The grid has to close before the value changes, not after. Closing runs the window's own shutdown and the closing events, and both may still look at the items, the skin or the images. If the old state is intact at that point, an OnMenuClose handler sees the menu as it was while the grid was open.

Those events bring one danger: a handler may free the menu. The class already has FAlive for this, a shared flag that the destructor clears. A small file-local function, closeOpenGrid, takes its own copy of the shared pointer, calls Hide and returns the flag. When it returns false, the setter returns at once and touches no member. It needs nothing from the class beyond PopupWindow and Hide, so the header stays as it is, and FAlive is passed in because a free function cannot reach a private field.

A handler may also call the same setter again. If OnMenuClose assigns list B while SetImages is on its way to storing list A, the old pointer must be read after the grid has closed, or relink would be given a stale one and B would keep its notification. So SetImages reads FImages into old only after closeOpenGrid has returned. The outer call then wins, which is the order the caller asked for.

Assigning what is already there must not close anything, since a button may well push the same skin or count again just before or during a drop-down. SetImages, SetSkinHint and SetColumnsCount return early on an equal value. SetSkinData skips only the closing and still calls FSD.Set, so the link behaves exactly as before in that case. For the items and the font, the equal case is the menu's own object being passed back in.

That own-object case has a visible effect for the items. Collection assignment is documented as a clear followed by copying the source's items, so passing the menu its own collection probably empties it today. With the early return the items stay. For the font, copying onto itself changes nothing anyway, so the check there only serves to keep the grid open.

The skin hint is different, because neither the layout nor the painting depends on it. Closing the grid for it would be out of proportion. What goes wrong today is that a hint shown through the old component has no one left to take it down, since the window reaches hints through the menu's current link. SetSkinHint therefore calls HideHint on the old component when a grid is open, and then relinks. With no open grid it does not touch the hint, which may be serving another control at that moment.

I leave the path through Notification alone on purpose. A linked component that is freed arrives there, and this also happens while a whole form is being torn down. Firing OnMenuClose at that point could run handlers that belong to a half-destroyed form. Dropping the link there stays as it is, and how the window copes with a missing image list still has to be checked in its own code.

Existing callers should see no difference. The graphic and colour buttons create the menu and set the column count right away, when there is no window, and closeOpenGrid then returns true without calling Hide. The range rule also stays: 0 and 51 are still ignored, and they leave an open grid open because the test comes before the closing. The setters defined inline in the class, such as SetItemIndex, go on storing only, and the comment at the top has to say which setters do more than that.

Tests should open a grid and assign each of the five values in turn, checking that PopupWindow() is null, that OnMenuClose fired once, that no item click fired and that the new value is in place. The counterpart is to assign the current value, or 51 columns, and find the same window still open. Two more are worth having: a handler that frees the menu during SetColumnsCount, and a hint replacement that leaves the grid open while the old component's IsVisible() turns false.

@@ -6,8 +6,11 @@
 namespace kx {
 
 // Publishes the properties and events of the menu and its items, and holds the menu's stored
-// state: the items, the linked components, the fonts and the chosen index. The setters mostly just
-// store, because the window code reads these values when the grid opens, paints or closes. The
+// state: the items, the linked components, the fonts and the chosen index. The window code reads
+// these values when the grid opens, paints or closes. An open grid is laid out for the images, the
+// skin, the items, the default font and the columns it opened with, so the setters of these five
+// close it before they change anything. SetSkinHint only takes down the old component's hint, and
+// the setters defined in the class just store. The
 // image list, the hint and the skin are linked, not owned, so Notification drops a link when its
 // component goes away. The items and the default font are owned, and their setters copy into the
 // existing objects.
@@ -72,6 +75,23 @@
 
 // ---- menu ----
 
+namespace {
+
+// Closes the menu's open grid, if there is one, without a choice. The setters call this before they
+// change a value the grid was laid out for, so the closing code and the closing events still see the
+// old state.
+//
+// Alive is the menu's FAlive, taken by value: a closing event may free the menu, and the flag has to
+// outlive it. False means that this has happened, and the caller must return without touching the
+// menu again.
+bool closeOpenGrid(TkxSkinImagesMenu* Menu, std::shared_ptr<bool> Alive) {
+    if (!Menu->PopupWindow()) return true;
+    Menu->Hide();
+    return *Alive;
+}
+
+} // namespace
+
 TkxSkinImagesMenu::TkxSkinImagesMenu(TComponent* AOwner)
     : TComponent(AOwner), FImagesItems(std::make_unique<TkxImagesMenuItems>(this)),
       FDefaultFont(std::make_unique<TFont>()) {
@@ -93,32 +113,60 @@
     if (New) New->FreeNotification(this);
 }
 
-// The old pointer is saved first because relink needs both ends after the field has changed.
+// An open grid shows the pictures of the old list, so it closes before the list is replaced.
 void TkxSkinImagesMenu::SetImages(TCustomImageList* Value) {
+    if (Value == FImages) return;
+    if (!closeOpenGrid(this, FAlive)) return;
+    // The old pointer is saved because relink needs both ends after the field has changed. It is
+    // read only now, since a closing event may have set another list.
     TComponent* old = FImages;
     FImages = Value;
     relink(old, Value);
 }
 
+// The grid's layout does not depend on the hint component, so an open grid stays. It reaches hints
+// through the current link only, so a hint the old component still shows is hidden here. Without an
+// open grid the old component is left alone: its hint may belong to another control.
 void TkxSkinImagesMenu::SetSkinHint(TkxSkinHint* Value) {
+    if (Value == FSkinHint) return;
+    if (FPopupWindow && FSkinHint) FSkinHint->HideHint();
     TComponent* old = FSkinHint;
     FSkinHint = Value;
     relink(old, Value);
 }
 
-// The menu reads its skin each time it opens: nothing to re-skin here.
-void TkxSkinImagesMenu::SetSkinData(TkxSkinData* Value) { FSD.Set(Value); }
+// The menu reads its skin each time it opens, so there is nothing to re-skin here: a grid open in
+// the old skin closes, and the next one takes the new skin.
+void TkxSkinImagesMenu::SetSkinData(TkxSkinData* Value) {
+    if (Value != SkinData() && !closeOpenGrid(this, FAlive)) return;
+    FSD.Set(Value);
+}
 
 // The collection object itself stays, so a pointer obtained earlier from ImagesItems remains
-// usable, though the items in it may not.
-void TkxSkinImagesMenu::SetImagesItems(TkxImagesMenuItems* Value) { FImagesItems->Assign(Value); }
+// usable, though the items in it may not. An open grid refers to the old items, so it closes while
+// they still exist. The menu's own collection is no change, and copying it would clear it first.
+void TkxSkinImagesMenu::SetImagesItems(TkxImagesMenuItems* Value) {
+    if (Value == FImagesItems.get()) return;
+    if (!closeOpenGrid(this, FAlive)) return;
+    FImagesItems->Assign(Value);
+}
 
-void TkxSkinImagesMenu::SetDefaultFont(TFont* Value) { FDefaultFont->Assign(Value); }
+// Captions may be drawn in this font, so an open grid closes here too. Passing the menu's own font
+// back changes nothing and leaves the grid open.
+void TkxSkinImagesMenu::SetDefaultFont(TFont* Value) {
+    if (Value == FDefaultFont.get()) return;
+    if (!closeOpenGrid(this, FAlive)) return;
+    FDefaultFont->Assign(Value);
+}
 
 // The layout multiplies the cell width by this count, so it must stay at 1 or more. Setting 0 or
-// 51 leaves the previous value in place.
+// 51 leaves the previous value in place. An ignored or equal value does not disturb an open grid;
+// a new count closes it, because its cells are placed for the old one.
 void TkxSkinImagesMenu::SetColumnsCount(Integer Value) {
-    if (Value >= 1 && Value <= 50) FColumnsCount = Value;
+    if (Value < 1 || Value > 50) return;
+    if (Value == FColumnsCount) return;
+    if (!closeOpenGrid(this, FAlive)) return;
+    FColumnsCount = Value;
 }
 
 // SetItemIndex stores any number and items may be removed later, so the range is tested at each
